When header lines end in a lone LF, the last header line and the empty line after it are not recognised until two more bytes arrive. A response with no body, or a one-byte body, therefore never completes its header. Such a header should complete as soon as its empty line is there. A line ended by a lone CR should not need an extra byte either. Responses using CR LF throughout must read as today.

The loop in TakeHeaderLines decides whether a line can be taken by testing state.held - lineLength - 1 < 3. That arithmetic assumes a line end of two bytes: one is subtracted, and the remaining three must be the LF and two bytes of the next line. When the line ends in a lone LF or a lone CR, the same test demands three bytes of the next line, although the comment above it promises two. The real length of the line end is already computed, but only after the decision is made.

Take "HTTP/1.0 200 OK\nContent-Length: 1\n\nX". Once the status line is taken, 20 bytes are held and lineLength is 17, so the test compares 2 with 3 and breaks. The Content-Length line never reaches onLine and the header never completes, because the server has nothing more to send. If I measure the line end first, taken is 18 and two bytes remain, "\nX". The line is taken, and TakeHeaderEnd then finds the empty line with the body starting at "X".

Correct arithmetic is not enough when there is no body. In "HTTP/1.0 204 No Content\n\n" the line is 23 bytes long and 25 are held, so today's test sees 1 and breaks. With the line end measured, one byte remains, which still fails a plain two-byte rule. The two bytes are needed to tell whether the next line is empty, and an LF in first position already settles that. So I accept a single remaining byte when it is an LF. TakeHeaderEnd also has to stop rejecting fewer than two held bytes. Its existing check for a CR as the last held byte still covers the one-byte case that is ambiguous, and a single blank or an empty buffer gives no line end because a NUL follows the held bytes. I prefer this to lowering the constant 3, which would take CR LF lines too early and could let a line go before the next one can be judged.

For CR LF line ends the old condition amounts to two bytes behind the line end, and the new one asks for the same. The one exception is a CR LF line followed by a bare LF, which now completes at once. A lone CR followed by another CR as the last byte keeps waiting, since an LF may still belong to it. Where the body starts after a line of blanks is a separate, documented behaviour, and I leave it alone. Callers notice only that onLine and completion can come a byte or two sooner for lone line ends. The Windows client passes its lines to OnHeader through the same callback, so it should need no adjustment.

A test should pin both examples above, fed whole and one byte at a time, and check the lines, completion and body start. It should also check that "\r\n\r" behind a line does not complete until the final LF arrives, and that a lone CR line is taken with exactly two bytes of the next line present.

@@ -42,13 +42,22 @@
     return nullptr;
 }
 
+// Whether the count bytes behind a line's end are enough to take that line:
+// two bytes of the next line, or a single LF, which is an empty line by
+// itself. A single CR is not enough, as its LF may still be on the way.
+bool NextLineDecided(const char* next, uint32_t count) {
+    if (count >= 2) return true;
+    return count == 1 && next[0] == '\n';
+}
+
 // After a header line: the header is complete when the held text starts with
 // an empty line. The body is what follows the line end, counted from the
 // start of the text without its blanks, so a line of blanks hands the rest of
-// itself to the body. A CR that is the last byte held waits for its LF.
+// itself to the body. A CR that is the last byte held waits for its LF; an LF
+// that is the only byte held ends the header.
 bool TakeHeaderEnd(char (&buffer)[kHeaderBufferSize], HttpHeaderState& state, HttpHeaderResult& result) {
     LineEnd end = LineEndAt(buffer);
-    if (state.held < 2 || !end.length) return false;
+    if (!end.length) return false;
     if (end.length == 1 && buffer[end.blanks] == '\r' && end.blanks + 1 == state.held) return false;
     result.complete = true;
     result.bodyStart = buffer + end.length;
@@ -72,14 +81,14 @@
     // the end is recognised however the bytes were split.
     if (state.statusLineRead && TakeHeaderEnd(buffer, state, result)) return result;
     while (char* end = FindLineEnd(buffer, state.held)) {
+        // The line is taken once its end, of one or two bytes, and the first
+        // two bytes of the next line are here, or the LF that is all of it.
         uint32_t lineLength = static_cast<uint32_t>(end - buffer);
-        // The line is taken once its end and the first two bytes of the next line are here.
-        if (state.held - lineLength - 1 < 3) break;
-        uint32_t endLength = LineEndAt(end).length;
+        uint32_t taken = lineLength + LineEndAt(end).length;
+        if (!NextLineDecided(buffer + taken, state.held - taken)) break;
         *end = '\0';
         ReadLine(buffer, state);
         onLine(buffer);
-        uint32_t taken = lineLength + endLength;
         state.held -= taken;
         memmove(buffer, buffer + taken, state.held + 1);
         if (TakeHeaderEnd(buffer, state, result)) return result;
